When the gateway asks the display for the long data pause and then starts again, the display keeps its data back until the old pause time runs out, although the restarted gateway knows nothing of that pause. Outgoing data should flow again as soon as the display recognises the gateway's restart from its INIT. The event log should name the restart as the reason for the resumption. Other connection management frames must leave a pause alone.

The pause is a request from the gateway, and its longest form is the value 0x5555, which gives pauseMs = 25000. A gateway can restart well within 25 seconds. After the restart it has most likely forgotten the request, so it has no reason to send a resume. The alive handling already works out `restarted` from an INIT that initAnswered() does not match to one of the display's own, but it uses that only for the followed frames. For the pause, nothing happens there: the INIT leads to sig_CMInitRx, and the data waits for the timer.

I want the same `restarted` value to end the pause. Reacting to any INIT would be simpler, but an INIT can also be the gateway's answer to the display's own, and such an answer says nothing about a restart. Ending the pause when the connection is declared lost is another option. That would release data towards a gateway that is probably still booting, so the INIT is the better moment, because it shows that the gateway is up and talking. The check belongs after the branch on m_CMType, so that it covers a gateway that is still counted as connected as well as one that reconnects after a reboot notice.

The order matters for the followed frames. resumeTransmission also starts sending the queue again, so it can write a followed frame and move m_ticketWritten forward. If it ran before the ticket handling, that new frame could be reported in sig_TrackedLost although it went to the restarted gateway. I therefore call it once m_ticketTaken is up to date, and before sig_CMInitRx is emitted. The condition also tests m_DataTxPaused, so a restart without a pause causes no extra resume. The event text is "Resume - Gateway Restart", which keeps this case apart from a resume command or a timeout, and the debug line gives the time that was left.

Take a pause with the data bytes 0x55 0x55, followed 6000 ms later by an INIT that answers none of the display's own. Under the present lines the data stays held for about another 19000 ms. Under the new lines resumeTransmission runs at once, and the debug line reports about 19000 ms left. If the frame after 6000 ms carries CMR_PERIODIC instead, `restarted` is false and the pause runs on, as it does today. One limit remains: an INIT that initAnswered() takes for an answer does not end the pause, even if the gateway did restart, and then the timer still does.

A test should pause with 0x5555, queue a data frame, use up the display's own INIT with one answer and then send another INIT. The frame should arrive, and pauseTimerIntervalForTesting() should return -1. A second case should send CMR_PERIODIC during the pause and expect the interval to stay at 25000. A third should queue a followed frame during the pause and check that the restart does not report it as lost.

@@ -32,6 +32,9 @@
     if (length == 1) {
         if (mptr_TimerLostCM)
             mptr_TimerLostCM->start(3 * m_CMAliveTime);
+        // An INIT that answers none of the display's own: the gateway has
+        // started again. What it was sent since its last word may be lost,
+        // and it no longer knows of a pause it asked for before.
         const bool restarted = data[0] == CMR_INIT && !initAnswered();
         if (m_CMType == CM_TYPE_NONE) {
             slot_CMSend();
@@ -50,6 +53,15 @@
                 emit sig_TrackedTaken(m_ticketWritten);
             m_ticketTaken = m_ticketWritten;
         }
+        // No resume will come for a pause from before the restart, so it ends
+        // here. This follows the ticket handling above: a followed frame that
+        // is written now goes to the restarted gateway and must not be
+        // counted among those lost.
+        if (restarted && m_DataTxPaused) {
+            const int leftMs = mptr_TimerDataThrottle ? mptr_TimerDataThrottle->remainingTime() : 0;
+            qDebug().noquote() << QStringLiteral("QUELMlink Tx Resume - Gateway Restart, %1ms left").arg(leftMs);
+            resumeTransmission(QStringLiteral("Resume - Gateway Restart"));
+        }
         if (data[0] == CMR_INIT)
             emit sig_CMInitRx();
     }
@@ -116,6 +128,9 @@
     int pauseMs = 100;
     if (length >= 2) {
         const quint16 v = quint16(data[0] << 8 | data[1]);
+        // 0x5555 asks for the long pause, which can outlast a restart of the
+        // gateway: the INIT of the restarted gateway ends what is left of it
+        // (processRxAliveMessage).
         if (v == 0x5555)
             pauseMs = 25000;
         else if (v <= 24)
